The queue tests that check lookups against a plain reference spend much of their time in the reference, not in the queue. The closing check of the sorted-lookup test walks the queue from the front twice for each row. The block test walks its model from the front for each value it samples. Its row comparisons and ordering also measure each key's width, which no result depends on. The cost makes larger queues unattractive to test. Make these reference answers cheap, with the same sampled values and no check dropped or weakened.

The closing loop of the sorted-lookup test asks, for each row, whether `find` and `positionOf` agree with `walkFind` and `walkPosition`. Both helpers start at the front every time. When every position is unique, `walkPosition` for row i reads i rows, so the loop reads n(n+1)/2 rows for that helper alone. With 3000 rows that is 4,501,500 reads, and `walkFind` adds its own on top.

None of that repetition is needed, because the queue does not change during the loop. One pass from the front can record where each key and each position value first appears, and every later question is then a map lookup. The recording has to keep the first occurrence, since that is what the walks return. `try_emplace` does this: it leaves an existing entry alone. If rows 10 and 25 both carry position 7, `walkPosition` answers 10 for both of them, and the map holds 10 because row 25 finds the entry already there.

For the keys I use `str()`, the text without trailing blanks, as the map key. `Text` equality also ignores padding, so two keys that `walkFind` treats as equal share one map entry, and two that it treats as different do not. A map of views into the rows would avoid the string copies, but it would depend on the rows staying where they are in memory. The copies are short and made a fixed number of times per row, so I prefer the version that cannot dangle. `std::map` needs its own include.

I leave `walkFind` and `walkPosition` as they are. The lookups made between inserts and removals need a fresh answer each time, because the queue has probably changed since the previous one. Keeping recorded answers up to date through those changes would amount to a second index that itself needs testing. A plain walk is the right reference there, and only the loop over a queue at rest gains from recording.

`checkLookups` in the block test has the same fault in a smaller form. It draws 50 values and calls `Model::positionOf` for each, and that function scans `rows` until it finds the value, or to the end if no row carries it. For a model of 6000 rows, 50 values without a row cost 300,000 steps. The model cannot change between the draws, so a single pass of 6000 steps can answer all of them.

The values come from a counter and are small and dense, so a vector indexed by value suits them better than a map. The bound needs care: the draw is `1 + random() % next`, which can be `next` itself. With `next` equal to 4 the draws are 1 to 4, so the vector needs five entries, with index 0 unused. A value that no row carries reads as 0, which is also what `positionOf` returns today. I write the table through `at()`, so a row carrying a value above the stated limit throws and does not write outside the vector. For a very small model late in the test, clearing the table may cost more than the short scans did, but that cost is one fill per check.

The 50 draws stay exactly as they are. It would be possible to check every value up to `next` from the table, but that would spend time on the queue's side and consume a different number of random values, which would change every later step of the test. Keeping the draws means the same sequence of operations runs against the same expectations. The loop that checks each row of the model after the draws is untouched.

The remaining waste is in how keys are compared. `view()` clips the text's room and counts its characters to work out a padded width. `compareText` then ignores trailing blanks, so that width has no influence on the result. For a text of eight characters holding "é", the room is 32 bytes and the view is 9 bytes, two for the letter and seven blanks; against "b" both forms give the same order. Passing `room()` skips the clipping and counting, and it is what the `<=>` operator of `Text` already does. The insertion and the bulk sort use the same comparison, so I give it one name, and the two cannot drift apart.

In `expectSameRows` the key check also calls `view()` on both sides for every row. Comparing `room()` is cheaper and slightly stricter: equal rooms imply equal views, and the padding beyond the view is now compared too. It should hold, because the queue and the model both keep copies of the same buffer. The only visible difference is that a failure prints more trailing blanks. Taking one reference to each row also avoids looking up the same position twice.

No new test case is needed, since the existing assertions pin the behaviour. What matters is that each expected value is still derived independently of `find` and `positionOf`. The recorded answers come from reading rows in order, or from the model's own vector, so a wrong index or a wrong binary search in the queue still shows up as a mismatch. The queue's own lookups cost what they did before; only the reference side becomes cheaper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -336,32 +337,49 @@
         }
         ASSERT_EQ(rt::errorCode(), 0);
     }
-    // Every row can be found both ways.
+    // Every row can be found both ways. The queue stays as it is from here on, so one walk from
+    // the front gives the first row of every key and of every position.
+    std::map<std::string, std::size_t> firstOfKey;
+    std::map<std::int32_t, std::size_t> firstOfPosition;
     for (std::size_t i = 1; i <= q.records(); ++i) {
-        ASSERT_EQ(q.find(&KeyedRow::key, q.row(i).key), walkFind(q, q.row(i).key)) << i;
-        ASSERT_EQ(q.positionOf(q.row(i).position), walkPosition(q, q.row(i).position)) << i;
+        const KeyedRow& r = q.row(i);
+        firstOfKey.try_emplace(r.key.str(), i);  // keeps the first
+        firstOfPosition.try_emplace(r.position, i);
+    }
+    for (std::size_t i = 1; i <= q.records(); ++i) {
+        const KeyedRow& r = q.row(i);
+        ASSERT_EQ(q.find(&KeyedRow::key, r.key), firstOfKey.at(r.key.str())) << i;
+        ASSERT_EQ(q.positionOf(r.position), firstOfPosition.at(r.position)) << i;
     }
 }
 
 namespace {
+
+// Whether a's key sorts before b's. Trailing blanks do not count, so the keys' whole rooms are
+// compared, without measuring their widths first.
+bool keyBefore(const KeyedRow& a, const KeyedRow& b) {
+    return rt::compareText(a.key.room(), b.key.room()) < 0;
+}
 
 // A plain model of a queue: its rows in list order in a vector.
 struct Model {
     std::vector<KeyedRow> rows;
 
     std::size_t insertInKeyOrder(const KeyedRow& r) {
-        const auto at =
-            std::upper_bound(rows.begin(), rows.end(), r, [](const KeyedRow& a, const KeyedRow& b) {
-                return rt::compareText(a.key.view(), b.key.view()) < 0;
-            });
+        const auto at = std::upper_bound(rows.begin(), rows.end(), r, keyBefore);
         const auto offset = at - rows.begin();
         rows.insert(at, r);
         return static_cast<std::size_t>(offset) + 1;
     }
-    std::size_t positionOf(std::int32_t value) const {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].position == value) return i + 1;
-        return 0;
+    // For each value from 0 to `last`, the position of the first row that carries it, 0 if none:
+    // one walk, however many values are then looked up. No row carries a value above `last`.
+    std::vector<std::size_t> positionsByValue(std::int32_t last) const {
+        std::vector<std::size_t> positions(static_cast<std::size_t>(last) + 1, 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::size_t& first = positions.at(static_cast<std::size_t>(rows[i].position));
+            if (first == 0) first = i + 1;
+        }
+        return positions;
     }
 };
 
@@ -369,8 +387,10 @@
     ASSERT_EQ(q.records(), m.rows.size());
     // In order, then at random (each read far from the one before).
     for (std::size_t i = 1; i <= q.records(); ++i) {
-        ASSERT_EQ(q.row(i).position, m.rows[i - 1].position) << i;
-        ASSERT_EQ(q.row(i).key.view(), m.rows[i - 1].key.view()) << i;
+        const KeyedRow& kept = q.row(i);
+        const KeyedRow& expected = m.rows[i - 1];
+        ASSERT_EQ(kept.position, expected.position) << i;
+        ASSERT_EQ(kept.key.room(), expected.key.room()) << i;
     }
     for (std::size_t k = 0; k < 200 && !m.rows.empty(); ++k) {
         const std::size_t i = 1 + random() % m.rows.size();
@@ -411,9 +431,10 @@
         }
     };
     const auto checkLookups = [&] {
+        const std::vector<std::size_t> positions = m.positionsByValue(next);
         for (int k = 0; k < 50; ++k) {
             const auto value = static_cast<std::int32_t>(1 + random() % next);
-            ASSERT_EQ(q.positionOf(value), m.positionOf(value)) << value;
+            ASSERT_EQ(q.positionOf(value), positions[static_cast<std::size_t>(value)]) << value;
         }
         for (std::size_t i = 1; i <= m.rows.size(); ++i)
             ASSERT_EQ(q.positionOf(m.rows[i - 1].position), i);
@@ -451,9 +472,7 @@
         q.add();
     }
     q.sort(&KeyedRow::key);
-    std::stable_sort(m.rows.begin(), m.rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
-        return rt::compareText(a.key.view(), b.key.view()) < 0;
-    });
+    std::stable_sort(m.rows.begin(), m.rows.end(), keyBefore);
     expectSameRows(q, m, random);
     checkLookups();
     for (int i = 0; i < 3000; ++i) removeOne();
